The simulator's script language documents several behaviours that its own tests do not check. These are a condition that lasts until a named request comes, an ASGN reply without the printer-information block, flag words set for a single reply, and a silent WRT whose data are still kept. Reading the pattern request from script text is not checked either. Other tests lean on these faults, so a simulator that gets one wrong would mislead them. Please cover the first four over a real connection, and the script text of the condition, the missing block and the pattern request.

The sample script in the parser test ends with `at page 4 cover-open`, and the test then asserts exactly 11 faults. It therefore says nothing about `until`, `no-info` or `patterns`, which `sim_script.h` documents as part of the text form. `Fault` has members for them: `until`, `untilSub` and `codes`, together with `Action::NoInfo` and `Action::Patterns`. A parser that dropped any of these values would still pass that test.

Behaviour over the socket has similar gaps. The test that ends in the `outcome` check for `silence` proves that the reply to RELS comes first and that the log records the silence. It uses ASGN, which has no job data, so it cannot show whether a silenced request is otherwise taken. The script's documentation promises that it is, and names a WRT's data as the example.

This matters because the simulator stands in for a printer in other tests. If a condition never cleared, or cleared too early, the failure would appear in a test of the sender and would be blamed on the wrong side. Pinning each behaviour here, with a bare client and hand-laid requests, keeps such a failure close to its cause.

For the parser I extend the existing sample instead of writing a second one. That test already checks that faults keep the order of the text, and four more `at` lines after the page trigger leave indices 0 to 10 as they are. The count goes from 11 to 15. The comment that calls the page trigger the last line becomes false, so it has to be reworded to say that index 10 is the page trigger and index 14 the last line.

The two `until` lines differ on purpose. `until ICTL/INIT` must give `ICTL` and `INIT` in separate members. `until WRT` must give `WRT ` with its trailing blank, because the header describes `until` as a 4-character command, and its `untilSub` must be empty. A parser that stored the unpadded `WRT` would probably never match a request on the wire, and this line would show it.

For `no-info`, the first question is what the reply may still contain. The documentation says only that it carries no information block, and it does not promise an empty data part. So I do not demand a data length of 0. I check that the data part is shorter than 84 bytes, that the model name occurs nowhere in the reply, and that the total length equals 64 plus the data length. The last check matters because a fault that left the header inconsistent would be a different fault.

The same test then sends the identical ASGN on a second connection. Each fault fires once, so this reply must have the 84-byte block again, with `KTR6125` at offset 36. Without this half, a simulator that lost the block for good would pass. A new connection also resembles what a host does when it starts over after an unusable ASGN reply.

The first `until` test runs `at WRT paper-out until ICTL/INIT`. OPEN comes first, then a write that meets the condition, a poll, an INIT and a second write. The status codes must be 0x3A00 for the first write, 0x3A00 for the poll and 0 for the second write, and the page counts 0, 0 and 1. The poll is the important step: it has the same command as the clearing request but another sub-command, so a comparison of the command alone would clear the condition too soon.

I read the state after the INIT from the following write, not from the INIT's own reply. The documentation says that the condition clears when the request comes, so the INIT reply probably shows the printer well already. The following write is the stronger witness anyway, since it shows that the status is 0, that both reply flag words are 0 and that pages move again. If `until` were ignored, that write would still report 0x3A00 with a page count of 0.

The second `until` test leaves the sub-command out: `at WRT cover-open until ICTL`. Two writes in a row must both report 0x0403, because a WRT is not the named command, and a poll must then be enough to clear the condition. The next write reports 0 and page 1. Together the two tests fix both readings of `untilSub`, the exact one and the empty one that matches any sub-command.

The `flags` action gets a test with three polls and the fault at request 2. The three words are 0x01000000, 0x02000000 and 0x04000000, all different, so that two words swapped in the header cannot go unnoticed. The polls before and after must carry zeros in all three places. The status code must stay 0 throughout, because this action changes the flag words and is not a printer condition.

For the silent write I use three writes, `one `, `two ` and `three`, with silence on the second. The client sends the second without reading, and its next reply is to the third write. A WRT reply alone cannot tell the second from the third, so the CLOS that follows settles it: if the second write had been answered after all, the reply read for CLOS would still be a WRT. The job's file must then hold `one two three`, which is 13 bytes. If the silent data were lost, it would hold `one three`.

I considered testing `patterns` over the socket too. The documentation names item 0x1020 and a status bit, but for this kind of printer it leaves open the layout of the entries and which requests may carry them. A test built on a guess would fix the guess and not the contract, so I check only that the two codes, 0xB0A1 and 0x3441, are read in order. The wire side can follow once the layout has been checked against the simulator.

None of this needs a new include or helper. `StartWith`, `ReadItems`, `Bytes` and `MakeRequest` cover everything, and a reply that never comes is bounded by the client's 10-second wait. I keep the checks to the status, the counters, the header words and the job file, where the documentation is definite, so the tests should hold against the simulator as it stands.

@@ -111,7 +111,11 @@
       "at 10 partial 30\n"
       "at 11 truncate 20\n"
       "at 12 flags 0x01000000 0 0\n"
-      "at page 4 cover-open\n");
+      "at page 4 cover-open\n"
+      "at 13 paper-out until ICTL/INIT\n"
+      "at 14 offline until WRT\n"
+      "at ASGN no-info\n"
+      "at 15 patterns 0xB0A1 0x3441\n");
   EXPECT_EQ(s.model, "KTR6125");
   EXPECT_EQ(s.printerType, 0xB0);
   EXPECT_EQ(s.typeDetail, 16);
@@ -120,8 +124,8 @@
   EXPECT_EQ(s.fonts, 3);
   EXPECT_EQ(s.item0104, 1u);
   // One fault for each "at" line, in the order of the text, whatever kind of trigger it has; the
-  // page trigger on the last line is therefore index 10.
-  ASSERT_EQ(s.faults.size(), 11u);
+  // page trigger is therefore index 10 and the last line index 14.
+  ASSERT_EQ(s.faults.size(), 15u);
   EXPECT_EQ(s.faults[10].at.page, 4u);
   EXPECT_EQ(s.faults[10].status.code, 0x0403);
   // Commands are held padded to the four characters they have in a request header, so the WRT of
@@ -150,6 +154,16 @@
   EXPECT_EQ(s.faults[7].action, Action::Partial);
   EXPECT_EQ(s.faults[8].action, Action::Truncate);
   EXPECT_EQ(s.faults[9].flags.flagInfo, 0x01000000u);
+  EXPECT_EQ(s.faults[11].status.code, 0x3A00);
+  EXPECT_EQ(s.faults[11].until, "ICTL");
+  EXPECT_EQ(s.faults[11].untilSub, "INIT");
+  // The command that ends a condition is padded like that of a trigger; without a sub-command any
+  // request of the command ends it.
+  EXPECT_EQ(s.faults[12].until, "WRT ");
+  EXPECT_TRUE(s.faults[12].untilSub.empty());
+  EXPECT_EQ(s.faults[13].action, Action::NoInfo);
+  EXPECT_EQ(s.faults[14].action, Action::Patterns);
+  EXPECT_EQ(s.faults[14].codes, (std::vector<std::uint16_t>{0xB0A1, 0x3441}));
 }
 
 TEST(SimScript, ErrorsNameTheLine) {
@@ -200,6 +214,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 36)), "KTR6125");
   EXPECT_EQ(BE32(info.data() + 76), 8192u);
   EXPECT_EQ(BE32(info.data() + 80), 8192u);
+}
+
+// The reply without the block is still a whole reply, and the fault is spent on it.
+TEST_F(SimTest, NoInfoLeavesTheBlockOutOfOneAsgnReply) {
+  StartWith("model KTR6125\nat ASGN no-info\n");
+  const auto asgn = MakeRequest("ASGN", "    ", 0x80000000, 0, std::vector<std::uint8_t>(40), "0000002a", 3);
+  Client c(Port());
+  const RawReply bare = c.Exchange(asgn);
+  ASSERT_FALSE(bare.closed);
+  EXPECT_EQ(bare.Command(), "ASGN");
+  EXPECT_EQ(bare.Word(32), 3u) << "logical printer echoed";
+  EXPECT_EQ(bare.Word(0), 64u + bare.Word(60));
+  EXPECT_LT(bare.Data().size(), 84u);
+  EXPECT_EQ(std::string(bare.bytes.begin(), bare.bytes.end()).find("KTR6125"), std::string::npos);
+
+  Client again(Port());
+  const auto info = again.Exchange(asgn).Data();
+  ASSERT_EQ(info.size(), 84u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 36)), "KTR6125");
 }
 
 TEST_F(SimTest, KeepsEachJobsDataAndLogsTheExchange) {
@@ -427,6 +460,56 @@
   EXPECT_EQ(next.pages, 3u);
 }
 
+TEST_F(SimTest, ConditionUntilASubCommandOutlastsOtherRequests) {
+  StartWith("at WRT paper-out until ICTL/INIT\n");
+  Client c(Port());
+  const auto write = MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("p"));
+  c.Exchange(MakeRequest("OPEN", "    "));
+  const Items out = ReadItems(c.Exchange(write).Data());
+  // The poll has the command of the request that ends the condition, but not its sub-command.
+  const Items polled = ReadItems(c.Exchange(MakeRequest("ICTL", "POLL", 0x80000000, 0, {0, 0, 0, 30})).Data());
+  c.Exchange(MakeRequest("ICTL", "INIT"));
+  const RawReply after = c.Exchange(write);
+  const Items well = ReadItems(after.Data());
+  EXPECT_EQ(out.statusCode, 0x3A00);
+  EXPECT_EQ(out.pages, 0u);
+  EXPECT_EQ(polled.statusCode, 0x3A00);
+  EXPECT_EQ(polled.pages, 0u);
+  EXPECT_EQ(well.statusCode, 0);
+  EXPECT_EQ(well.pages, 1u);
+  EXPECT_EQ(after.Word(20), 0u);
+  EXPECT_EQ(after.Word(24), 0u);
+}
+
+TEST_F(SimTest, ConditionUntilACommandEndsWithAnyOfItsSubCommands) {
+  StartWith("at WRT cover-open until ICTL\n");
+  Client c(Port());
+  const auto write = MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("p"));
+  c.Exchange(MakeRequest("OPEN", "    "));
+  EXPECT_EQ(ReadItems(c.Exchange(write).Data()).statusCode, 0x0403);
+  EXPECT_EQ(ReadItems(c.Exchange(write).Data()).statusCode, 0x0403);
+  c.Exchange(MakeRequest("ICTL", "POLL", 0x80000000, 0, {0, 0, 0, 30}));
+  const Items well = ReadItems(c.Exchange(write).Data());
+  EXPECT_EQ(well.statusCode, 0);
+  EXPECT_EQ(well.pages, 1u);
+}
+
+TEST_F(SimTest, FlagsActionSetsTheFlagWordsOfOneReply) {
+  // Three different words, so that two of them swapped in the header would show.
+  StartWith("at 2 flags 0x01000000 0x02000000 0x04000000\n");
+  Client c(Port());
+  const std::uint32_t expects[][3] = {{0, 0, 0}, {0x01000000, 0x02000000, 0x04000000}, {0, 0, 0}};
+  int n = 0;
+  for (const auto& e : expects) {
+    ++n;
+    const RawReply r = c.Exchange(MakeRequest("ICTL", "POLL", 0x80000000, 0, {0, 0, 0, 30}));
+    EXPECT_EQ(r.Word(16), e[0]) << "reply " << n;
+    EXPECT_EQ(r.Word(20), e[1]) << "reply " << n;
+    EXPECT_EQ(r.Word(24), e[2]) << "reply " << n;
+    EXPECT_EQ(ReadItems(r.Data()).statusCode, 0) << "reply " << n;
+  }
+}
+
 TEST_F(SimTest, ListensOnIPv6Too) {
   PrinterSimulator::Options options;
   options.folder = ktr::SystemRoot() / "sim6";
@@ -530,6 +613,23 @@
   EXPECT_EQ(sim_->Log()[0].outcome, "silence");
 }
 
+// Silence withholds the reply alone: the data of the unanswered WRT still belong to the job.
+TEST_F(SimTest, SilentWriteKeepsItsData) {
+  StartWith("at WRT#2 silence\n");
+  Client c(Port());
+  c.Exchange(MakeRequest("OPEN", "    ", 0x01000000));
+  c.Exchange(MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("one ")));
+  c.Send(MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("two ")));
+  EXPECT_EQ(c.Exchange(MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("three"))).Command(), "WRT ");
+  // Had the second write been answered too, a WRT reply would still be waiting here.
+  EXPECT_EQ(c.Exchange(MakeRequest("CLOS", "    ")).Command(), "CLOS");
+  EXPECT_EQ(sim_->Log()[2].outcome, "silence");
+  const auto jobs = sim_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(ReadFile(jobs[0].dataFile), "one two three");
+  EXPECT_EQ(jobs[0].bytes, 13u);
+}
+
 TEST_F(SimTest, ReplyShapeFaults) {
   struct Case {
     const char* script;
